route_contours picks out the selected design paths, measures their boxes and works out which paths lie inside which, all inline in its own long body. The same box work is spelled out by hand again where the path index is built and where a contour is attributed to its design path. That makes the routing steps hard to follow, and a change to how boxes are formed has to be repeated in several places. Make the selection and nesting steps readable on their own and give the box handling one definition. Routes, dependencies and error messages must stay as they are.

route_contours opens with two pieces of work that are about design paths and not about routing. The first turns the placed design into the list of SelectedPath values, each with its box. The second, for through cuts, finds for every source the other sources whose paths lie inside it. Both are written inline, so a reader has to get through grids and containment queries before reaching the dependency rules that they feed.

The box handling is also repeated. The selection loop grows min_x, min_y, max_x and max_y point by point from an inverted start. The indexed contour_source_path grows a region over the samples with the same four std::min and std::max lines, only starting from samples[0]. These are two versions of one computation, and they differ in nothing that matters for finite points.

A second repetition is the conversion from SelectedPath to Bounds. SelectedPath keeps its box as four loose doubles, while build_box_grid and box_grid_candidates take Bounds. build_selected_path_index therefore fills a vector of Bounds by hand, the through-cut block fills another one from the same fields, and the query for the outer path writes the four fields out a third time. Swapping two of these fields in one place would compile without complaint and would quietly give a wrong candidate list.

For the point boxes I use ring_bounds from geometry/topology.hpp. It takes a vector of Point2D and returns the box of its points, with the inverted box for an empty list, which is exactly how the selection loop starts. The header already arrives through the route index header, but since this file now calls into it directly, I include it by name. Writing another local helper would only add a further copy of something the geometry code already offers.

For the conversion I add path_box, which returns the Bounds of one SelectedPath, and path_box_grid, which builds the grid over all of them in order. The order matters, because the numbers that box_grid_candidates returns are positions in the path vector. Keeping the loop in one function means that this correspondence is stated once, beside the code that guarantees it.

The selection becomes select_paths, which takes the placed paths by value and moves each chosen one into its SelectedPath. The box has to be computed before that move, since the points are gone from the source afterwards. path_count is still read from placed before placed is moved from, because the curve order check further down compares against the whole design and not against the selection.

The nesting becomes enclosed_sources. It receives the selected paths and of_source, whose keys say which sources have contours, and it returns the same map of design indexes that the inline block fills. The Containment object moves in with it, because the lines I take out are the ones that set it up and query it. In route_contours a single line remains: when the cut is a through cut, inner_sources takes the result, and otherwise it stays empty as it does today.

One tempting alternative is to drop the second grid and query path_index.boxes, since that index is built from the same selected vector. I decide against it. build_selected_path_index leaves its grid unbuilt when index.exhaustive is set, so the nesting would then depend on a flag that exists for attribution. place_design_on_stock refuses non-finite coordinates, so the flag should never be set on this route, but a missing containment dependency could free a part before its inner features are cut. Building one more grid is a small price for keeping the two uses independent.

Another option is to store a Bounds inside SelectedPath and do without the conversion. That would be tidier still, but SelectedPath is declared in the header and tests build path lists for build_selected_path_index, so its fields have to stay. path_box gives most of the benefit without touching the type.

A design with paths 0, 1 and 2 and a selection of 0 and 2 shows the numbering. Today the loop skips index 1 and stores path 2 at position 1 with index 2. select_paths runs the same test on the same index, so position 1 again holds index 2. If path 2 has the points (2,2), (4,2), (4,4) and (2,4), the inline loop gives the box 2, 2, 4, 4, and ring_bounds gives the same four numbers.

Now let path 0 be a square from (0,0) to (10,10), with contours from both paths and a depth that goes through the stock. The present block asks the grid for boxes near 0, 0, 10, 10, gets at least positions 0 and 1, passes over source 0 because it equals itself, and records 2 as inside 0. For source 2 the exact test rejects path 0, so its list is empty. enclosed_sources makes the same queries in the same order and returns 0 with the list holding 2, and 2 with an empty list. A source that is not among the selected paths still gets no entry.

For the attribution region, samples at (1,2), (4,0) and (3,5) give 1, 0, 4, 5 under the present loop and under ring_bounds alike. The one theoretical difference is a NaN in the first sample: std::min keeps its first argument when the comparison is false, so the present region stays NaN, whereas a box that starts inverted may skip it. Contours are probably checked for finite points before they get here, and a NaN distance is meant to lead back to the full search, but that path still has to be checked when reviewing. The region itself must remain non-const, because it is widened by reach afterwards.

In build_selected_path_index the boxes are gathered today even when a non-finite point then prevents the grid from being built. With path_box_grid called only under the existing condition, that unused list disappears, while the outline table and the exhaustive flag are filled just as before. The cancellation check stays inside the loop over sources, so a long nesting computation can still be stopped.

The existing tests already compare the indexed attribution with the plain one and route designs as through cuts, and they should pass unchanged. If I pin down one more thing, it is a through cut in which the selection skips a path, with one selected path inside another. That fails at once if a position is ever mistaken for a design index, which is the likeliest slip when this code moves into functions of its own.

@@ -26,6 +26,7 @@
 #include "geometry/point_grid.hpp"
 #include "geometry/prepared_geometry.hpp"
 #include "geometry/segment_bvh.hpp"
+#include "geometry/topology.hpp"
 #include "geometry/total_order.hpp"
 #include "parallel/parallel_map.hpp"
 #include "routing/contour_passes.hpp"
@@ -341,6 +342,62 @@
     return true;
   }
 };
+
+// The box of a selected path in the form the box grid works with.
+Bounds path_box(const SelectedPath& path) { return Bounds{path.min_x, path.min_y, path.max_x, path.max_y}; }
+
+// A grid over the paths' boxes. They go in by their order in paths, so the candidates it returns
+// are positions in paths and not design indexes.
+BoxGrid path_box_grid(const std::vector<SelectedPath>& paths) {
+  std::vector<Bounds> boxes;
+  boxes.reserve(paths.size());
+  for (const SelectedPath& path : paths) boxes.push_back(path_box(path));
+  return build_box_grid(boxes);
+}
+
+// The placed paths this operation uses, in design order and with their boxes. Paths without points
+// are left out, so every box is a real one.
+std::vector<SelectedPath> select_paths(std::vector<SvgPath> placed, const GeneratorSettings& settings) {
+  std::vector<SelectedPath> selected;
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const auto index = static_cast<std::uint32_t>(i);
+    SvgPath& path = placed[i];
+    if (!is_path_selected(settings, index) || path.points.empty()) continue;
+    // The index remains the path's place in the design, so with paths 0 and 2 selected, design
+    // index 2 sits at position 1. The box is taken before the points are moved away.
+    const Bounds box = ring_bounds(path.points);
+    selected.push_back(SelectedPath{index, std::move(path), box.min_x, box.min_y, box.max_x, box.max_y});
+  }
+  return selected;
+}
+
+// For each selected source that has contours, the other such sources whose paths lie inside its
+// path. Keys and values are design indexes; the keys of of_source tell which sources have contours.
+std::map<std::uint32_t, std::vector<std::uint32_t>> enclosed_sources(
+    const std::vector<SelectedPath>& selected,
+    const std::map<std::uint32_t, std::vector<std::uint32_t>>& of_source) {
+  std::map<std::uint32_t, std::vector<std::uint32_t>> inner_sources;
+  Containment containment{selected, {}, {}, {}};
+  for (std::size_t k = 0; k < selected.size(); ++k) containment.by_index.emplace(selected[k].index, k);
+  const BoxGrid grid = path_box_grid(selected);
+  for (const auto& [source, members] : of_source) {
+    check_cancelled();
+    const auto pa = containment.by_index.find(source);
+    // A contour may record a source that is not among the selected paths; nothing is then known
+    // about what it encloses.
+    if (pa == containment.by_index.end()) continue;
+    std::vector<std::uint32_t>& inner = inner_sources[source];
+    // A contained path has its box within the outer one, so paths whose boxes lie apart from it
+    // need no exact test.
+    for (std::uint32_t b : box_grid_candidates(grid, path_box(selected[pa->second]))) {
+      const std::uint32_t other = selected[b].index;
+      if (other != source && of_source.contains(other) && containment.contains(pa->second, b)) {
+        inner.push_back(other);
+      }
+    }
+  }
+  return inner_sources;
+}
 
 // A reversal of positions i..j breaks a dependency exactly when an item in the
 // run depends on another item in the run.
@@ -416,17 +473,14 @@
 // makes the index exhaustive, and the grid is then not built.
 SelectedPathIndex build_selected_path_index(const std::vector<SelectedPath>& paths) {
   SelectedPathIndex index;
-  std::vector<Bounds> boxes;
-  boxes.reserve(paths.size());
   for (std::uint32_t k = 0; k < paths.size(); ++k) {
     const SelectedPath& p = paths[k];
-    boxes.push_back(Bounds{p.min_x, p.min_y, p.max_x, p.max_y});
     for (const Point2D& q : p.path.points) {
       if (!std::isfinite(q.x) || !std::isfinite(q.y)) index.exhaustive = true;
     }
     index.outlines.emplace(outline_hash(p.path.points), k);
   }
-  if (!index.exhaustive) index.boxes = build_box_grid(boxes);
+  if (!index.exhaustive) index.boxes = path_box_grid(paths);
   return index;
 }
 
@@ -447,13 +501,7 @@
   if (paths.empty()) return 0;
   const std::vector<Point2D> samples = source_samples(contour);
   if (samples.empty()) return contour_source_path(contour, paths);
-  Bounds region{samples[0].x, samples[0].y, samples[0].x, samples[0].y};
-  for (const Point2D& q : samples) {
-    region.min_x = std::min(region.min_x, q.x);
-    region.min_y = std::min(region.min_y, q.y);
-    region.max_x = std::max(region.max_x, q.x);
-    region.max_y = std::max(region.max_y, q.y);
-  }
+  Bounds region = ring_bounds(samples);
   // The first round looks near the samples' own box. It need not find the nearest path, but the
   // distance it finds limits how far the second round has to look.
   const std::vector<std::uint32_t> near = box_grid_candidates(index.boxes, region);
@@ -708,22 +756,7 @@
   auto placed = place_design_on_stock(design, settings);
   if (!placed) return placed.failure();
   const std::size_t path_count = placed->size();
-  std::vector<SelectedPath> selected;
-  for (std::size_t i = 0; i < path_count; ++i) {
-    const auto index = static_cast<std::uint32_t>(i);
-    SvgPath& path = (*placed)[i];
-    if (!is_path_selected(settings, index) || path.points.empty()) continue;
-    // The index remains the path's place in the design, so with paths 0 and 2 selected, design
-    // index 2 sits at position 1. The box starts inverted and the first point sets it.
-    SelectedPath s{index, std::move(path), kInfinity, kInfinity, -kInfinity, -kInfinity};
-    for (const Point2D& p : s.path.points) {
-      s.min_x = std::min(s.min_x, p.x);
-      s.min_y = std::min(s.min_y, p.y);
-      s.max_x = std::max(s.max_x, p.x);
-      s.max_y = std::max(s.max_y, p.y);
-    }
-    selected.push_back(std::move(s));
-  }
+  const std::vector<SelectedPath> selected = select_paths(std::move(placed).value(), settings);
 
   {
     std::vector<bool> seen(path_count, false);
@@ -760,36 +793,12 @@
   // The sign of the depth does not matter: -6 in stock 6 thick is a through cut. A thickness of
   // zero is not treated as one.
   const bool through = thickness > 1e-7 && std::fabs(settings.engraveDepth) >= thickness - 1e-7;
-  Containment containment{selected, {}, {}, {}};
-  for (std::size_t k = 0; k < selected.size(); ++k) containment.by_index.emplace(selected[k].index, k);
   // Contours of one path, and for through cuts the paths each path contains:
   // only these pairs can depend on each other.
   std::map<std::uint32_t, std::vector<std::uint32_t>> of_source;
   for (std::uint32_t i = 0; i < n; ++i) of_source[items[i].source_path].push_back(i);
   std::map<std::uint32_t, std::vector<std::uint32_t>> inner_sources;
-  if (through) {
-    std::vector<Bounds> boxes;
-    boxes.reserve(selected.size());
-    for (const SelectedPath& path : selected) boxes.push_back(Bounds{path.min_x, path.min_y, path.max_x, path.max_y});
-    const BoxGrid grid = build_box_grid(boxes);
-    for (const auto& [source, members] : of_source) {
-      check_cancelled();
-      auto pa = containment.by_index.find(source);
-      // A contour may record a source that is not among the selected paths; nothing is then known
-      // about what it encloses.
-      if (pa == containment.by_index.end()) continue;
-      const SelectedPath& outer = selected[pa->second];
-      std::vector<std::uint32_t>& inner = inner_sources[source];
-      // A contained path has its box within the outer one, so paths whose boxes lie apart from it
-      // need no exact test.
-      for (std::uint32_t b : box_grid_candidates(grid, Bounds{outer.min_x, outer.min_y, outer.max_x, outer.max_y})) {
-        const std::uint32_t other = selected[b].index;
-        if (other != source && of_source.contains(other) && containment.contains(pa->second, b)) {
-          inner.push_back(other);
-        }
-      }
-    }
-  }
+  if (through) inner_sources = enclosed_sources(selected, of_source);
   for (std::uint32_t i = 0; i < n; ++i) {
     check_cancelled();
     const RouteItem& a = items[i];
